Weapon combat sounds follow one rule: try the specific clip, then the general one. Today that rule is written out by hand in both the fire and the hit code. The hit, critical and kill volumes and pitch ranges sit as bare numbers inside call arguments. Anyone tuning the mix or adding a sound to an event has to rework control flow.

Please describe what each event can play as data, in order of preference, and have fire, hit and kill share one rule for choosing. Clips, volumes, pitch ranges, cooldowns, fallbacks and the use of the shared random generator must stay as they are.

The three combat events do the same job in three different shapes. `Fire` looks up a volume and pitch range, calls `TryPlay` with the type's clip, returns if that played, and otherwise calls `TryPlay` again with `FireFallback`. `Hit` folds the same idea into a condition: if the kind is `Critical` and the critical clip plays, it returns, otherwise it plays the hit clip. `Kill` is a single call. The rule that the first clip to play wins is never stated as code. It has to be inferred from two early returns.

The numbers are just as uneven. Fire sounds have a named struct with a volume, a minimum pitch and a maximum pitch. The critical hit's 0.82, 0.96 and 1.06 are bare arguments in the middle of an `if` condition, and the plain hit and the kill are written the same way. In `Fire`, the arguments after the clip name are spelled out twice, so a change to one call can easily miss the other. Giving an event a third choice means adding another call and another return.

What is missing is a value that describes one possible sound. I call it a `Cue`: a clip name, the cooldown of that clip, and a `Sound` holding the volume and pitch range. `Sound` is the present `FireSound` under a wider name, because nothing in its three fields is specific to firing. An event then becomes a `std::vector<Cue>` in order of preference, and one helper, `PlayFirst`, walks the list and stops at the first cue that plays.

The detail most easily broken here is the random generator. `Pitch` draws from `engine::Random::Shared()`, which other game code probably draws from as well, so the number of draws per event matters beyond audio. Today `Fire` draws once when the type's clip plays and twice when it falls back, and a failed critical hit also costs two draws. `PlayFirst` therefore draws inside the loop, immediately before each `TryPlay`. Drawing one pitch per event, or drawing all of them up front, would be tidier, but it would shift the shared sequence for whatever draws next.

I did consider giving these sounds a random stream of their own, since it is awkward that a silent clip advances the shared one. That would change the sequence the rest of the game receives after every shot, which is a behavioural decision and not part of tidying this structure. The existing remark about a silent clip still advancing the generator moves to `PlayFirst`, where it now holds for all three events.

Take `Fire(WeaponType::Spread)` with its own clip free to play. At present it gets volume 0.72 and a pitch between 0.86 and 0.96, and calls `TryPlay` with `SFX_Weapon_Fire_Spread` and a cooldown of 0.045. If that returns false, it draws again from the same range and tries `SFX_Weapon_Fire` at 0.72. With the cue list, the first entry carries exactly those values and the second carries the fallback name with the same cooldown and the same `Sound`. The calls and draws match in both outcomes.

Now take two critical hits 0.02 seconds apart with both clips available. The first plays the critical clip at 0.82 with a pitch between 0.96 and 1.06. The second falls inside the 0.035 second cooldown, so `TryPlay` refuses the critical clip and the hit clip plays at 0.58 with a pitch between 0.94 and 1.08. Under the new code, the critical list holds those two cues in that order, so the second hit reaches the same clip after the same two draws. Every other `DamageTextKind` uses a list holding only the hit cue, which means one draw and one attempt, as now.

The fire lists depend on the weapon type, so they take over the per-type map that `FireClipName` keeps today. `try_emplace` still builds an entry only on insertion, and the returned reference stays valid when the map grows. A type value outside the enumeration still gets a clip name from `EnumName`, which gives its number, and an entry of its own. The only additions per entry are the cooldown and `Sound` beside the type's clip name, and the second cue, which also means the fallback name is no longer constructed anew whenever a shot falls back.

The hit and kill lists are fixed, so they can be function-local constants beside the event that uses them. The plain hit cue is defined once and shared by both hit lists, so the fallback of a critical hit cannot drift away from an ordinary hit. None of this data changes after it is built, so `ResetStatics` has nothing further to clear. The last-play times remain the only state it has to empty.

`TryPlay` keeps its signature and its meaning, since tests call it directly with their own cooldowns. The public names and cooldown constants are untouched, and the new types stay in the anonymous namespace. The comment at the top of the file does need rewording, because it says that `Fire` and `Hit` read the result of `TryPlay`, and that reading now happens in `PlayFirst`.

A test worth having would seed the shared generator, fire once with only the general clip available, and check that the generator has advanced by exactly two draws. A second would land two critical hits within the cooldown and check the order, volume and pitch range of the two clips. Both should hold before and after this work, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
- * Turns each combat event into a clip name, a volume and a random pitch, and sends them through
- * TryPlay, the one place that checks cooldowns and reaches the audio manager. Fire and Hit read
- * its result: a false for the specific clip, be it from the cooldown or a failed play, moves them
- * on to the general clip. The map of last plays is the shared state, and ResetStatics empties it
+ * Turns each combat event into a list of cues, the specific clip before the general one, and sends
+ * them in that order through TryPlay, the one place that checks cooldowns and reaches the audio
+ * manager. PlayFirst reads its result: a false, be it from the cooldown or a failed play, moves the
+ * event on to its next cue. The map of last plays is the shared state, and ResetStatics empties it
  * so that no clip is held back.
  */
 #include "presentation/WeaponCombatAudio.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/ServiceRootAudio.h"
@@ -20,13 +21,21 @@
 namespace quorbit {
 namespace {
 
-struct FireSound {
+// How loud a clip plays, and the range its pitch is drawn from.
+struct Sound {
     float volume;
     float minPitch;
     float maxPitch;
 };
 
-FireSound FireSoundOf(WeaponType type) {
+// One sound an event can make. An event lists its cues in order of preference.
+struct Cue {
+    std::string clipName;
+    float cooldown;  // seconds between two plays of the clip
+    Sound sound;
+};
+
+Sound FireSoundOf(WeaponType type) {
     switch (type) {
         case WeaponType::Spread:
             return {0.72f, 0.86f, 0.96f};
@@ -52,17 +61,32 @@
     return lastPlayed;
 }
 
-// Built once per type: every shot asks for its type's clip.
-const std::string& FireClipName(WeaponType type) {
-    static std::unordered_map<WeaponType, std::string> names;
-    // try_emplace leaves an existing entry alone, so the string is built only on insertion. Map
+// The type's own clip, then the generic one, both with the type's sound. Built once per type: every
+// shot asks for its type's cues.
+const std::vector<Cue>& FireCues(WeaponType type) {
+    static std::unordered_map<WeaponType, std::vector<Cue>> cues;
+    // try_emplace leaves an existing entry alone, so the list is built only on insertion. Map
     // elements stay put when the table grows, which keeps returned references valid.
-    const auto [name, added] = names.try_emplace(type);
-    if (added) name->second = std::string(WeaponCombatAudio::FirePrefix) + EnumName(type);
-    return name->second;
+    const auto [entry, added] = cues.try_emplace(type);
+    if (added) {
+        const Sound sound = FireSoundOf(type);
+        entry->second = {
+            Cue{std::string(WeaponCombatAudio::FirePrefix) + EnumName(type), WeaponCombatAudio::FireCooldown, sound},
+            Cue{std::string(WeaponCombatAudio::FireFallback), WeaponCombatAudio::FireCooldown, sound},
+        };
+    }
+    return entry->second;
 }
 
-float Pitch(float min, float max) { return engine::Random::Shared().Range(min, max); }
+// Plays the first cue that TryPlay accepts and leaves the rest alone; silent when it accepts none.
+void PlayFirst(const std::vector<Cue>& cues) {
+    for (const Cue& cue : cues) {
+        // The pitch is drawn before TryPlay runs, so the shared random generator advances once for
+        // every cue tried, even when the clip stays silent.
+        const float pitch = engine::Random::Shared().Range(cue.sound.minPitch, cue.sound.maxPitch);
+        if (WeaponCombatAudio::TryPlay(cue.clipName, cue.cooldown, cue.sound.volume, pitch)) return;
+    }
+}
 
 }  // namespace
 
@@ -82,20 +106,20 @@
 }
 
 void WeaponCombatAudio::Fire(WeaponType type) {
-    const FireSound sound = FireSoundOf(type);
-    if (TryPlay(FireClipName(type), FireCooldown, sound.volume, Pitch(sound.minPitch, sound.maxPitch))) return;
-    TryPlay(std::string(FireFallback), FireCooldown, sound.volume, Pitch(sound.minPitch, sound.maxPitch));
+    PlayFirst(FireCues(type));
 }
 
 void WeaponCombatAudio::Hit(DamageTextKind kind) {
-    // The pitch is drawn before TryPlay runs, so the shared random generator advances even when
-    // the clip stays silent.
-    if (kind == DamageTextKind::Critical && TryPlay(std::string(CritName), HitCooldown, 0.82f, Pitch(0.96f, 1.06f)))
-        return;
-    TryPlay(std::string(HitName), HitCooldown, 0.58f, Pitch(0.94f, 1.08f));
+    static const Cue hit{std::string(HitName), HitCooldown, {0.58f, 0.94f, 1.08f}};
+    static const std::vector<Cue> plainCues{hit};
+    static const std::vector<Cue> criticalCues{Cue{std::string(CritName), HitCooldown, {0.82f, 0.96f, 1.06f}}, hit};
+    PlayFirst(kind == DamageTextKind::Critical ? criticalCues : plainCues);
 }
 
-void WeaponCombatAudio::Kill() { TryPlay(std::string(KillName), KillCooldown, 0.72f, Pitch(0.95f, 1.05f)); }
+void WeaponCombatAudio::Kill() {
+    static const std::vector<Cue> cues{Cue{std::string(KillName), KillCooldown, {0.72f, 0.95f, 1.05f}}};
+    PlayFirst(cues);
+}
 
 void WeaponCombatAudio::ResetStatics() { LastPlayed().clear(); }
 
